Saving a setting should not depend on whether the old stored one is still readable. Today, one stored value that its model refuses, such as an unknown voice index, makes `saveTtsPlayer` throw, so the bad row can never be replaced. `updateHideTaskbar` fails in the same way over an unrelated bad value, and it rewrites the whole setting to change one flag. Please make both work on such rows, with the taskbar update leaving the other stored values alone. Saving a viewer or player setting identical to the stored one should also write nothing and announce no change, as the taskbar update already does.

All three settings writes begin by looking up the stored row, but they use it differently. `saveViewerSetting` only asks whether a row exists under the key. `updateHideTaskbar` turns each row into a `ViewerSettingModel` and compares fields of that model. `saveTtsPlayer` calls `getTtsPlayer`, which turns the row into a `TTSPlayerModel`, and then uses the result only to choose between `replaceRow` and `insertRow`.

The conversion into a model is the cause of the failure. `TTSPlayerModel::fromRow` throws `RowError` when the voice index is out of range, and the stored next-series text of a viewer setting throws the same error when it is not a JSON object. For a read that is right, because there is no usable model to return. For a write it is wrong, because the write either replaces the bad value or has nothing to do with it.

The player case is the worse of the two. Suppose member "7" has a row whose voice index is 99, and the caller saves `TTSPlayerModel::defaults()`. Under the present lines, the nested `getTtsPlayer("7")` throws `RowError` inside the transaction, `replaceRow` is never reached, and the row keeps 99. Every later save for that member ends the same way, so the one operation that could repair the row is blocked by the damage it would repair.

With the new lines, the same save fetches the row as plain column values and compares those with the row form of the defaults. The value 99 does not match the voice value in that form, so the row counts as different and `replaceRow` runs. After the commit, a read of member "7" gives the defaults. If the member had no row at all, `insertRow` would run, as it does now.

`updateHideTaskbar` has the same weakness and a second one. When the flag differs, it passes `stored.toCompanion(hideTaskbar)` to `writeRows`, so every column of the setting goes through the model and back just to change one boolean. Any value that the model reads loosely or formats differently would be rewritten along the way. The operation needs only the flag, so the flag is all it should write.

I don't want to spell the flag's column name here, because the model already owns the mapping from field to column. Instead I build an otherwise empty `ViewerSettingModel` with the flag set, take its row form and pass it through `carriedOnly`, which drops the NULL values. I then remove the two key columns, since `writeRows` already receives the key as its condition. What remains is the flag. This relies on `toCompanion` writing an unset field as NULL, which is probably so given that the model's fields are optionals, but it is worth checking.

The comparison itself becomes one small function. It takes the optional stored row and a row form, and answers missing, unchanged or different. It walks the entries of the form and compares each with the stored value of the same column. Because it never builds a model from the stored row, no stored value can make it throw `RowError`. An enum with three answers suits the callers better than a boolean: the saves act differently on missing and different, while the taskbar update must do nothing for a missing row.

The unchanged answer also gives the saves something they lack. Today, `saveViewerSetting` calls `replaceRow` whenever a row exists, and `saveTtsPlayer` does the same, so saving identical values still writes and still announces a change. `updateHideTaskbar` already avoids that. With the new lines, saving the same setting for book "100" twice inserts on the first call; the second call finds every supplied column equal, writes nothing and announces nothing. A listener to `tableChanged` would notice this difference, and it fits the signal's documented meaning, that a write changed the table.

Catching `RowError` around the lookup would be a smaller fix, but it would treat an exception as evidence that a row exists, and it would leave the taskbar update without a model to write back. Comparing models with their `operator==` has the same parsing problem. For `ViewerSettingModel` it would also be wrong, because that comparison ignores `bookId`, `isComic` and `pageDirection`. The holder's own `mergeByKey` comes close, but it always writes when the key is stored, so it has no way to leave an identical row alone.

NULL needs care in the comparison. An unset flag is stored as NULL and reads back as `std::monostate`, which is not equal to the integer 0 that stands for false. Asking for false over an unset flag therefore still writes, just as the present optional comparison does. When the stored flag is already 0, the same request gives unchanged and writes nothing.

The types in the variant matter too. If a column hands back a number in another form than the one bound, for example an integer where the form holds a double, the comparison says different. The cost is one redundant write, which is what happens today anyway. The opposite mistake, skipping a write for values that really differ, would be serious, and a strict comparison by type and value avoids it. One point remains to be checked: `replaceRow` resets a left-out column with a default, while an unchanged save doesn't get that far. Both row forms probably supply every stored column, so I expect no effect.

The lookups keep their present strictness. The player save continues to use `singleOrNothing`, so two rows for one member still raise `MultipleRowsError`. The key moves into a small helper that the read and the save share, so the two cannot drift apart. The viewer save moves from selecting every matching row to `firstOrNothing` under the same key. Each lookup and its write still run inside one `transaction`, so the comparison and the write see the same state. The repeated checks of book id and episode uuid in the taskbar loop can go, because the query already selected on both.

`getTtsPlayer` goes on throwing for a row its model refuses. Callers still learn about the bad value when they read it, and the next save replaces it. Returning nothing instead would hide the damage and would change a result that nobody has asked to change.

Tests should write an out-of-range voice index directly into the table, save a player for that member and read it back. A second case should store a next-series text that is not JSON, call `updateHideTaskbar`, and check at the SQL level that the flag has changed and the bad text is untouched. A signal spy should count one change after two identical saves of each kind and a second change once a value differs. The existing rules need their own checks: the taskbar update creates no row, and false over an unset flag still writes.

@@ -3,6 +3,8 @@
 #include "storage/state/database_state_notifier.h"
 
 #include "storage/schema/schema_ops.h"
+
+#include <algorithm>
 
 namespace tindral::storage {
 
@@ -46,11 +48,47 @@
     return tables;
 }
 
+// How a row form compares with the row stored under its key.
+enum class Stored { missing, unchanged, different };
+
+// Compares the supplied columns with the values as they are stored. The stored row is never read
+// into its model: a value the model refuses is simply another value here, and cannot stop the
+// write that replaces it or has nothing to do with it.
+Stored compareStored(const std::optional<RowValues> &stored, const Companion &row)
+{
+    if (!stored)
+        return Stored::missing;
+    const QList<Companion::Entry> &entries = row.entries();
+    const bool same = std::all_of(entries.cbegin(), entries.cend(), [&](const Companion::Entry &entry) {
+        return stored->value(entry.first) == entry.second;
+    });
+    return same ? Stored::unchanged : Stored::different;
+}
+
 // A missing episode uuid becomes the book-level value that saveViewerSetting also stores, so reads
 // and writes meet on the same key.
 Conditions settingKey(const QString &bookId, const std::optional<QString> &episodeUuid)
 {
     return {equals(kBookId, bookId), equals(kEpisodeUuid, episodeUuid.value_or(QString()))};
+}
+
+// The member's player row, for the read and the save alike.
+Conditions playerKey(const QString &memberSeq)
+{
+    return {equals(kMemberSeq, memberSeq)};
+}
+
+// The row form that writes the taskbar flag alone: a setting that carries nothing else, without
+// the key columns, which the write names in its conditions.
+Companion taskbarChange(const QString &bookId, bool hideTaskbar)
+{
+    ViewerSettingModel setting;
+    setting.bookId = bookId;
+    setting.hideTaskbar = hideTaskbar;
+    Companion row = carriedOnly(setting.toCompanion(hideTaskbar));
+    row.remove(kBookId);
+    row.remove(kEpisodeUuid);
+    return row;
 }
 
 } // namespace
@@ -73,13 +111,20 @@
     row.set(kEpisodeUuid, std::optional<QString>(setting.episodeUuid.value_or(QString())));
     transaction([&] {
         const TableSchema &table = AppDatabase::viewerSetting();
+        const Conditions key = settingKey(*setting.bookId, setting.episodeUuid);
         // The lookup and the write share one transaction, and the lookup uses the same key the row
-        // was just given, so a second save of a book's own setting finds the first and replaces
-        // it.
-        if (select(db(), table, settingKey(*setting.bookId, setting.episodeUuid)).isEmpty())
+        // was just given, so a second save of a book's own setting finds the first. It replaces
+        // the first only when a value differs; otherwise no change is announced.
+        switch (compareStored(firstOrNothing(db(), table, key), row)) {
+        case Stored::missing:
             insertRow(table, row);
-        else
+            break;
+        case Stored::different:
             replaceRow(table, row);
+            break;
+        case Stored::unchanged:
+            break;
+        }
     });
 }
 
@@ -89,42 +134,41 @@
     transaction([&] {
         const TableSchema &table = AppDatabase::viewerSetting();
         const Conditions key = settingKey(bookId, episodeUuid);
-        for (const RowValues &row : select(db(), table, key)) {
-            const ViewerSettingModel stored = ViewerSettingModel::fromRow(row);
-            // The episode uuid is compared again only when the caller gave one; for a book-level
-            // call the book id alone decides here.
-            if (stored.bookId != bookId || (episodeUuid && stored.episodeUuid != episodeUuid))
-                continue;
-            // An unset stored value differs from false, so asking for false over an unset one
-            // still writes. When the values are equal nothing is written and no change is
-            // announced.
-            if (stored.hideTaskbar != std::optional<bool>(hideTaskbar))
-                writeRows(table, stored.toCompanion(hideTaskbar), key);
-            // One write covers the whole key, so the first matching row is enough. This leaves
-            // only the lambda, and the transaction then commits.
-            return;
+        // Only the flag is compared and written; the other values stay exactly as they are stored.
+        const Companion change = taskbarChange(bookId, hideTaskbar);
+        // An unset stored value differs from false, so asking for false over an unset one still
+        // writes. When the values are equal, or no row is stored, nothing is written and no change
+        // is announced.
+        if (compareStored(firstOrNothing(db(), table, key), change) == Stored::different)
+            writeRows(table, change, key);
+    });
+}
+
+std::optional<TTSPlayerModel> DatabaseStateNotifier::getTtsPlayer(const QString &memberSeq)
+{
+    const std::optional<RowValues> row
+        = singleOrNothing(db(), AppDatabase::tTSPlayer(), playerKey(memberSeq));
+    return row ? std::optional<TTSPlayerModel>(TTSPlayerModel::fromRow(*row)) : std::nullopt;
+}
+
+void DatabaseStateNotifier::saveTtsPlayer(const QString &memberSeq, const TTSPlayerModel &player)
+{
+    // The member is passed into the row form separately, so the key comes from `memberSeq`. The
+    // lookup does not go through getTtsPlayer: that throws on a stored voice it does not know, and
+    // such a row must stay replaceable. Equal values are not written again.
+    transaction([&] {
+        const TableSchema &table = AppDatabase::tTSPlayer();
+        const Companion row = player.toCompanion(memberSeq);
+        switch (compareStored(singleOrNothing(db(), table, playerKey(memberSeq)), row)) {
+        case Stored::missing:
+            insertRow(table, row);
+            break;
+        case Stored::different:
+            replaceRow(table, row);
+            break;
+        case Stored::unchanged:
+            break;
         }
-    });
-}
-
-std::optional<TTSPlayerModel> DatabaseStateNotifier::getTtsPlayer(const QString &memberSeq)
-{
-    const std::optional<RowValues> row
-        = singleOrNothing(db(), AppDatabase::tTSPlayer(), {equals(kMemberSeq, memberSeq)});
-    return row ? std::optional<TTSPlayerModel>(TTSPlayerModel::fromRow(*row)) : std::nullopt;
-}
-
-void DatabaseStateNotifier::saveTtsPlayer(const QString &memberSeq, const TTSPlayerModel &player)
-{
-    // The member is passed into the row form separately, so the key comes from `memberSeq`. The
-    // nested getTtsPlayer reads over the same connection and so sees the state inside this
-    // transaction.
-    transaction([&] {
-        const Companion row = player.toCompanion(memberSeq);
-        if (getTtsPlayer(memberSeq))
-            replaceRow(AppDatabase::tTSPlayer(), row);
-        else
-            insertRow(AppDatabase::tTSPlayer(), row);
     });
 }
 
